In the `translate-some` row, the cues that are translated a second time come back with exactly the Khmer the film already held. A case that ends over the old lines therefore looks the same as one that wrote the new ones. The suggestions in `translate-alternatives` likewise repeat the film's own line for that cue. Make a second translation tell itself apart from the first in both rows, while a request asked again still gets the same answer. These two rows and `translate-one` should also refuse to begin from a film that lacks the expected starting Khmer.

The fake's script answers a cue with `khmer_of(n)` however often that cue is asked. The one exception is `kFails`, which can be answered with an empty line. That is enough for a film with no Khmer yet, because anything written is visibly new. It is not enough for a row whose `ready` step has already translated the whole film, because the action then asks for lines that are already there.

`translate-some` is the clear case. Its `ready` translates everything, and its action retranslates cues 3, 4 and 40. For cue 4 the film holds `khmer_of(4)` before the action and `khmer_of(4)` after it. If a crash or a full disk makes the job end as done without putting its answer in the Khmer file, the text of `s.km.srt` still matches the clean run. The search is meant to catch a job finished over stale output, but in this row the stale text and the fresh text are equal.

`translate-alternatives` has the same weakness in a smaller form. The suggestions for cue 5 are `khmer_of(5)`, which is also the line in the film. An answer that merely echoed the current Khmer would be stored under `answer` in the report and look right. Whatever the search compares that answer with, it can tell more when the suggestion is a different string.

The obvious fix is to put `asked` into the Khmer, but that breaks the search. The fake keeps counting for as long as it lives, and the cases after the clean run ask the same cues again whenever an answer was lost. A line numbered by its ask would differ between the clean run and a correct recovery, so good cases would fail. The answer may therefore change only once, between the translation in `ready` and everything after it.

So I give the script a set of cues, `anew`. The first ask of such a cue gets `khmer_of(n)`, and every later ask gets `khmer_anew(n)`. For cue 4 in `translate-some`, `asked` is 0 during `ready` and the film gets `khmer_of(4)`. The clean run asks with `asked` at 1 and gets `khmer_anew(4)`, and a case that asks a tenth time gets the same `khmer_anew(4)`. A case that ends with the old line now differs from the clean run in its text.

Another route is to change the request between the two translations, for example by saving a glossary in `ready`, since the fake writes a glossary term's Khmer into lines that hold the term. That would make the answer depend on the request alone, which is attractive. However, it would bring a second saved file into the row and would probably touch every retranslated line rather than the ones I choose. The count is already what `Fails::AtFirst` relies on, so extending it adds no new kind of assumption.

Not every cue of `translate-some` belongs in the set. Cue 8 is retranslated by `some_cues`, a step that the clean run does not take, so a new line there would make a correct case differ from the clean run. Cue 3 is the one `edit` types over. Whether the job wrote its line before or after that edit depends on the moment of the crash, and some saved detail may probably keep what the machine wrote. I leave both with the same Khmer and use 4 and 40, which only the row's own action asks for again. For the suggestions, the set holds just cue 5.

Relying on the count brings an obligation: `ready` must leave the first Khmer in place. If it asked cue 4 twice, the film would begin with `khmer_anew(4)`, and the row would quietly return to comparing equal lines. `translate-one` has the same dependence in reverse. Its `kFails` must still be without Khmer when the search begins, or the retranslation has nothing to put right. Today none of these `ready` steps looks at what `translate` left behind.

I therefore add `translate_film`, which runs the translation and then reads the Khmer file. Every cue must hold `khmer_of(n)`, except that `kFails` must not hold it when the row makes it fail. It matches the text together with the following newline, because `khmer_of(4)` is also the beginning of `khmer_of(40)`. It appends a newline to what it read, so cue 60 is found even if the file has no final newline. A mismatch throws an `Error` that names the cue, so the row stops at its cause rather than passing for nothing.

This check belongs in `ready` and not in the action. An action also runs while the disk is full or just before a kill, where a missing line can be legitimate, and a check there would report failures that the search provokes on purpose. The preparation runs once before any of that, so its outcome is fixed.

The new parameter of `with_gemini` comes last and defaults to an empty set, so rows that do not pass it get the answers they get now. With an empty set, `anew.contains(n)` is false and the script falls through to `khmer_of(n)`. The test for `kFails` stays first, so the four empty answers of `Fails::AtFirst` are unaffected.

What these rows should pin down is that cues 4 and 40 end with their second line in each case that reaches done without a further edit to them, and that the suggestion for cue 5 is not the film's line. No expected text has to be written into the rows for the first, since the clean run supplies it. I still have to run both rows in the deep search, because comparisons that used to see equal lines now see different ones, and a failure there would need looking into rather than a wider exception.

@@ -4,8 +4,10 @@
 // the screen's saves: the Khmer save, keep and the glossary. (Clearing the
 // proposals only removes their file: it has no write to search.)
 #include <cstdlib>
+#include <set>
 #include <string>
 
+#include "base/error.hpp"
 #include "core/keys.hpp"
 #include "core/library/manifest.hpp"
 #include "fakes/gemini_translator.hpp"
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kFails = 7;  // a cue no reply makes usable, where a row asks for one
 
 std::string khmer_of(std::uint32_t n) { return "\u1781\u17D2\u1798\u17C2\u179A " + std::to_string(n); }
+
+// The Khmer of cue `n` once it is asked for again, where a row tells a second
+// translation from the first: never the line khmer_of gives.
+std::string khmer_anew(std::uint32_t n) { return "\u1790\u17D2\u1798\u17B8 " + std::to_string(n); }
 
 // A film with an English transcript of `kCues` cues, and settings that
 // translate with Gemini.
@@ -50,16 +56,19 @@
 };
 
 // Gemini answering every cue with its Khmer, but cue kFails as `fails` says
-// with an empty line, which fails that cue alone. Each request is billed;
-// for a job's (`in_job`) the quit waits for it, and its answer can be lost
-// after the work. (A suggestion's loss is told in the command's answer,
-// which the translation sequences follow.)
-void gemini(Services& services, Fails fails, bool in_job) {
+// with an empty line, which fails that cue alone, and the cues of `anew` with
+// khmer_anew from the second time they are asked. That line is the same
+// however often it is asked for, so a case that has to ask again gets what
+// the clean run got. Each request is billed; for a job's (`in_job`) the quit
+// waits for it, and its answer can be lost after the work. (A suggestion's
+// loss is told in the command's answer, which the translation sequences
+// follow.)
+void gemini(Services& services, Fails fails, bool in_job, std::set<std::uint32_t> anew) {
   auto& service = services.make<fakes::GeminiTranslator>();
   service.sign();  // the shorter and the closer line of one cue are answered alike
-  service.answer([fails](std::uint32_t n, int asked) -> std::optional<std::string> {
+  service.answer([fails, anew = std::move(anew)](std::uint32_t n, int asked) -> std::optional<std::string> {
     if (n == kFails && (fails == Fails::Always || (fails == Fails::AtFirst && asked < 4))) return "";
-    return khmer_of(n);
+    return asked > 0 && anew.contains(n) ? khmer_anew(n) : khmer_of(n);
   });
   if (in_job)
     service.on_ask = services.lasting(true, [&service](Fate fate) {
@@ -109,11 +118,30 @@
 
 json::Value translate_view(Driver& d) { return d.ok("translate_open", {{"dir", d.film.string()}}); }
 
-// A row over an English film with Gemini, whose action runs a job (`in_job`) or not.
-Scenario with_gemini(std::string name, Fails fails = Fails::Never, bool in_job = true) {
+// Translates the whole film before the search begins, for a row whose answers
+// go by how often a cue was asked. Every cue must then hold its first Khmer,
+// and a kFails that `fails` must be without it: from any other start the
+// row's action could change nothing, and no case would show it.
+void translate_film(Driver& d, Fails fails) {
+  translate(d, std::nullopt);
+  const std::string text = read_text(khmer_file(d)) + "\n";
+  for (std::uint32_t n = 1; n <= kCues; ++n) {
+    // With the line's end, or cue 4 would be found in cue 40.
+    const bool holds = text.find(khmer_of(n) + "\n") != std::string::npos;
+    const bool wanted = n != kFails || fails == Fails::Never;
+    if (holds != wanted)
+      throw Error::message("The search cannot begin: cue " + std::to_string(n) +
+                           (wanted ? " lacks its first Khmer." : " holds Khmer, but was to fail."));
+  }
+}
+
+// A row over an English film with Gemini, whose action runs a job (`in_job`)
+// or not; the cues of `anew` get another Khmer once they are asked for again.
+Scenario with_gemini(std::string name, Fails fails = Fails::Never, bool in_job = true,
+                     std::set<std::uint32_t> anew = {}) {
   Scenario s;
   s.name = std::move(name);
-  s.services = [fails, in_job](Services& services) { gemini(services, fails, in_job); };
+  s.services = [fails, in_job, anew = std::move(anew)](Services& services) { gemini(services, fails, in_job, anew); };
   s.prepare = english_film;
   s.open = open_gemini;
   s.view = translate_view;
@@ -143,8 +171,12 @@
   all.some_cues = [](Driver& d) { translate(d, std::vector<std::uint32_t>{45}); };
   rows.push_back(all);
 
-  Scenario some = with_gemini("translate-some");
-  some.ready = [](Driver& d) { translate(d, std::nullopt); };
+  // Cues 4 and 40 come back with another line than the film held, so a job that
+  // ends over their old Khmer is told from the clean run. Cue 3 keeps its line,
+  // as the edit may come before or after the run wrote it; so does cue 8, which
+  // the clean run does not translate again.
+  Scenario some = with_gemini("translate-some", Fails::Never, true, {4, 40});
+  some.ready = [](Driver& d) { translate_film(d, Fails::Never); };
   some.act = [](Driver& d) { return translate(d, std::vector<std::uint32_t>{3, 4, 40}); };
   some.edit = [](Driver& d) { return edit_khmer(d, 3); };
   some.some_cues = [](Driver& d) { translate(d, std::vector<std::uint32_t>{8}); };
@@ -152,15 +184,17 @@
 
   // "Retranslate this cue" on a cue whose translation failed, which comes right now.
   Scenario one = with_gemini("translate-one", Fails::AtFirst);
-  one.ready = [](Driver& d) { translate(d, std::nullopt); };
+  one.ready = [](Driver& d) { translate_film(d, Fails::AtFirst); };
   one.act = [](Driver& d) { return translate(d, std::vector<std::uint32_t>{kFails}); };
   one.edit = [](Driver& d) { return edit_khmer(d, kFails); };
   // Whether the run had tried the edited cue before the edit, and failed, is a matter of when.
   one.edit_varying = {"edited_failed"};
   rows.push_back(one);
 
-  Scenario alternatives = with_gemini("translate-alternatives", Fails::Never, false);
-  alternatives.ready = [](Driver& d) { translate(d, std::nullopt); };
+  // The suggestions for cue 5 are another line than the film's own, so that
+  // line given back is not taken for a suggestion.
+  Scenario alternatives = with_gemini("translate-alternatives", Fails::Never, false, {5});
+  alternatives.ready = [](Driver& d) { translate_film(d, Fails::Never); };
   alternatives.act = [](Driver& d) -> std::optional<std::string> {
     const commands::Answer answer = d.call("translate_alternatives", {{"plan", plan(d, "translate", std::nullopt)}, {"n", 5}});
     if (answer.ok) d.report()["answer"] = json::parse(answer.json);
